The decoder tests try files that stop early at only a few chosen lengths. The PNG test cuts 20 bytes off the end, and the JPEG test keeps the first two thirds. A decoder that mishandles a cut at some other point, such as inside a colour map or between two mip levels, would go unnoticed.

Please cover DDS, TGA and BMP samples of several layouts at every length short of the whole file, and PNG and JPEG at every length up to the cut already tested. Each shortened file must be refused with a reason and leave no levels.

The PNG test builds a shortened file, `cut`, which lacks the last 20 bytes, and expects `DecodePNG` to refuse it, give a reason and leave `img.levels` empty. The JPEG test does the same with the first two thirds of its file. Those are the right three expectations, but all three are tried together at one length out of the many at which a file can stop.

The position of the cut matters because a decoder reads its input in stages. A DDS file has a signature, a header and then one level after another. A TGA file can have an id, a colour map and run-length packets. Each stage probably has its own size check, so a cut in one stage says little about the check in the next. A single chosen length exercises one of them.

The contract in `texture_file.h` is general: on failure `out` is cleared and `error` says what is wrong, and a file that does not add up is never read past its end. A general promise is best tested by a sweep. The sample files are tiny, so trying every length is cheap, and nobody has to guess which boundary is the interesting one.

I want one helper, `ExpectPrefixesRefused`, next to the small `Dds`, `Tga` and `Bmp` forwarders. It takes a name, a decoder, a complete file and the longest shortened length to try. It first asserts that the complete file decodes. Without that step, a malformed sample would be refused at every length and the sweep would pass without proving anything.

The forwarders are not quite enough for this, because I also need PNG and JPEG. All five decoders in the header share one signature, so a plain function pointer type, `Decoder`, fits them. Default arguments do not carry over to a function pointer, so the helper always passes all four arguments. It wants the reason anyway.

For each length the helper copies that many bytes into a fresh `Bytes`. I prefer this to passing the full buffer with a smaller size. With a separate copy, the bytes after the cut do not follow in the same buffer, so a decoder that looks beyond its size does not quietly find the correct data there.

State left over from an earlier call could hide a failure, so both outputs are prepared on each pass. `img.levels.resize(1)` makes the list non-empty before the call, so an empty list afterwards shows that this refusal cleared it. `why.clear()` does the same job for the reason, since a text from the previous length would otherwise satisfy the check.

For DDS I use a 4 × 2 image with three levels. It needs 8 + 2 + 1 texels of four bytes, which is 44 bytes after the 128 bytes of signature and header, so the file has 172 bytes. The sweep tries lengths 0 to 171. At 160 bytes, level 0 is complete and level 1 is missing entirely. At 171 bytes, only the last byte of the 1 × 1 level is absent. Both must be refused, because the header still declares three levels.

The compressed DDS samples are 8 × 4 with four levels, which take two blocks and then one block for each smaller level. That gives five blocks, or 40 bytes for DXT1 and 80 for DXT3 and DXT5. The small levels are the reason to include them. A 1 × 1 level still occupies a whole block, and a size computed from its texel count would be too small.

For TGA I cover raw, run-length, colour-mapped and run-length colour-mapped data. The run-length sample has a run of four and a raw packet of two, so it is 18 + 2 + 11 = 31 bytes long with its two-byte id. At 24 bytes it ends right after the run, between two packets. At 30 bytes the last raw pixel lacks one byte. In both cases fewer than six pixels are present, so success would be wrong.

For BMP the samples are a 24-bit image in both row orders, an 8-bit and a 1-bit image with a palette, and a 32-bit image with masks. The 24-bit rows have nine bytes of texels and three of padding, so the longest shortened file lacks only a padding byte. I expect a refusal there too. The decoder probably compares whole padded rows with the file size, and running the test has to confirm it.

PNG and JPEG need a different upper limit. A PNG ends with a closing chunk that carries no texels, and whether a file damaged only there is refused depends on how the decoder finishes reading. I therefore stop at `cut.size()`, the length the test already expects to fail. For the PNG that moves coverage from the two lengths 8 and `file.size() - 20` to all lengths from 0 up to the second.

The same reasoning applies to JPEG. libjpeg can treat a missing end as a warning, so the outcome for a cut in the last few bytes is a decision about the decoder that I do not want to settle here. With `cut.size()` as the limit, the sweep covers the lengths up to two thirds of the file. If the file had 600 bytes, the present check would try only length 400, while the sweep would try 0 to 400.

Length 0 is part of every sweep. An empty `Bytes` may hand the decoder a null pointer, and the DDS refusals already end with a call on `nullptr` and size 0. An empty file is a plausible thing to find on disk, and the header makes no exception for it, so the other formats should meet the same expectation.

A failure has to be easy to locate, because one test now makes several hundred decoder calls. `SCOPED_TRACE` names the sample, and each check prints the length at which it failed. I keep the existing checks for the cut PNG and JPEG files, since they read well on their own and the helper works on its own `DecodedImage`. Nothing outside the tests has to change.

@@ -23,6 +23,29 @@
 bool Dds(const Bytes& b, DecodedImage& img, std::string* why = nullptr) { return dx::DecodeDDS(b.data(), b.size(), img, why); }
 bool Tga(const Bytes& b, DecodedImage& img, std::string* why = nullptr) { return dx::DecodeTGA(b.data(), b.size(), img, why); }
 bool Bmp(const Bytes& b, DecodedImage& img, std::string* why = nullptr) { return dx::DecodeBMP(b.data(), b.size(), img, why); }
+
+// The signature that all the decoders share.
+using Decoder = bool (*)(const uint8_t*, size_t, DecodedImage&, std::string*);
+
+// Checks that the whole file decodes, and that its first n bytes alone, for each n from 0 to
+// longest, are refused with a reason and leave no levels.
+void ExpectPrefixesRefused(const char* what, Decoder decode, const Bytes& file, size_t longest) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(longest, file.size());
+    DecodedImage img;
+    std::string why;
+    ASSERT_TRUE(decode(file.data(), file.size(), img, &why)) << why;
+    for (size_t n = 0; n <= longest; ++n) {
+        // A copy of its own, so the rest of the file does not follow the cut in memory.
+        const Bytes part(file.begin(), file.begin() + static_cast<long>(n));
+        // Both outputs start non-empty or cleared, so that the checks see this call's result.
+        img.levels.resize(1);
+        why.clear();
+        EXPECT_FALSE(decode(part.data(), part.size(), img, &why)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+        EXPECT_TRUE(img.levels.empty()) << "cut to " << n << " bytes";
+    }
+}
 
 // ---- DDS ----
 
@@ -304,6 +327,29 @@
     EXPECT_FALSE(dx::DecodeDDS(nullptr, 0, img));
 }
 
+// The cut falls in the signature, in the header and in each mip level in turn.
+TEST(DdsDecode, RefusesEveryShorterFile) {
+    DdsSpec argb;
+    argb.width = 4;
+    argb.height = 2;
+    argb.mipCount = 3;
+    // Levels of 4 × 2, 2 × 1 and 1 × 1 texels, four bytes each.
+    const Bytes plain = MakeDds(argb, Bytes((8 + 2 + 1) * 4, 0x55));
+    ExpectPrefixesRefused("A8R8G8B8", dx::DecodeDDS, plain, plain.size() - 1);
+
+    struct Case {
+        const char* fourcc;
+        size_t blockBytes;
+    } cases[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    for (const Case& c : cases) {
+        // Two blocks for 8 × 4, then a whole block for each of 4 × 2, 2 × 1 and 1 × 1.
+        DdsSpec s = DxtSpec(c.fourcc, 8, 4);
+        s.mipCount = 4;
+        const Bytes file = MakeDds(s, Bytes(5 * c.blockBytes, 0x55));
+        ExpectPrefixesRefused(c.fourcc, dx::DecodeDDS, file, file.size() - 1);
+    }
+}
+
 // ---- TGA ----
 
 // 2x2 true-colour images in every row order: the decoded image is always top row first.
@@ -485,6 +531,39 @@
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_TRUE(img.levels.empty()) << c.name;
     }
+}
+
+// The cut falls in the header, the id, the colour map, the texels and the run-length packets.
+TEST(TgaDecode, RefusesEveryShorterFile) {
+    TgaSpec raw;
+    raw.width = 3;
+    raw.height = 2;
+    raw.depth = 24;
+    raw.desc = 0x20;
+    raw.id = "id";
+    TgaSpec rle = raw;
+    rle.type = 10;
+    TgaSpec mapped;
+    mapped.type = 1;
+    mapped.width = 3;
+    mapped.depth = 8;
+    mapped.mapType = 1;
+    mapped.mapLength = 2;
+    mapped.mapBits = 24;
+    TgaSpec mappedRle = mapped;
+    mappedRle.type = 9;
+    const Bytes map(6, 0x10);
+
+    const Bytes rawFile = MakeTga(raw, {}, Bytes(18, 0x44));
+    ExpectPrefixesRefused("raw", dx::DecodeTGA, rawFile, rawFile.size() - 1);
+    // A run of four, then a raw packet of two.
+    const Bytes rleFile = MakeTga(rle, {}, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    ExpectPrefixesRefused("rle", dx::DecodeTGA, rleFile, rleFile.size() - 1);
+    const Bytes mappedFile = MakeTga(mapped, map, {0, 1, 0});
+    ExpectPrefixesRefused("colour-mapped", dx::DecodeTGA, mappedFile, mappedFile.size() - 1);
+    // A raw packet of one, then a run of two.
+    const Bytes mappedRleFile = MakeTga(mappedRle, map, {0x00, 1, 0x81, 0});
+    ExpectPrefixesRefused("colour-mapped rle", dx::DecodeTGA, mappedRleFile, mappedRleFile.size() - 1);
 }
 
 // ---- BMP ----
@@ -582,6 +661,26 @@
     }
 }
 
+// The cut falls in both headers, the palette or masks, and the rows with their padding.
+TEST(BmpDecode, RefusesEveryShorterFile) {
+    const Bytes rows(24, 0x44);  // two rows of 9 bytes padded to 12
+    const Bytes pal = {0x10, 0x20, 0x30, 0, 0xa0, 0xb0, 0xc0, 0};
+    Bytes masks;
+    for (uint32_t m : {0x0000ff00u, 0x00ff0000u, 0xff000000u, 0x000000ffu}) Put32(masks, m);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"24-bit", MakeBmp(3, 2, 24, 0, {}, rows)},
+        {"24-bit top row first", MakeBmp(3, -2, 24, 0, {}, rows)},
+        {"8-bit", MakeBmp(2, 1, 8, 0, pal, {1, 0, 0, 0}, 2)},
+        {"1-bit", MakeBmp(3, 1, 1, 0, pal, {0xa0, 0, 0, 0}, 2)},
+        {"32-bit with masks", MakeBmp(1, 1, 32, 6, masks, {1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) ExpectPrefixesRefused(c.name, dx::DecodeBMP, c.file, c.file.size() - 1);
+}
+
 // ---- PNG and JPEG ----
 
 TEST(PngDecode, TexelsAndRefusals) {
@@ -600,6 +699,8 @@
 
     std::string why;
     Bytes cut(file.begin(), file.end() - 20);
+    // This length and every shorter one.
+    ExpectPrefixesRefused("PNG", dx::DecodePNG, file, cut.size());
     EXPECT_FALSE(dx::DecodePNG(cut.data(), cut.size(), img, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(img.levels.empty());
@@ -648,6 +749,8 @@
     std::string why;
     // The first two thirds of the file are kept, so the scan data end early.
     Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 2 / 3));
+    // This length and every shorter one.
+    ExpectPrefixesRefused("JPEG", dx::DecodeJPEG, file, cut.size());
     EXPECT_FALSE(dx::DecodeJPEG(cut.data(), cut.size(), img, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(img.levels.empty());
